When a check in the listing reread tests fails, the output often does not say what went wrong. A comparison of checked, opened or selected ids reports only that the values differ, and the checks that nothing stays chosen report only a false condition. When the simulated other program cannot replace its records, neither the failing SQL statement nor the database's reason appears. A failure should show the ids found and, where ids are compared, the ids expected, as well as the failing statement with its error text. What the tests require must stay the same.

These tests turn on which record ids are still checked, opened or selected after a listing reads its rows again. Those ids are held in `QSet<int>`, and Qt Test in Qt 5 has no text form for a `QSet`. When `QCOMPARE(after.checked, before.checked)` fails, it therefore says that the compared values are not the same and prints neither set. The checks written as `QVERIFY(after.checked.isEmpty())` tell even less, because they print only the expression and that it returned FALSE. With data rows for several kinds of listing, the first question about a failure is which row kept its mark, and today that takes a debugger or a temporary print.

The smallest remedy that reaches the comparisons is to teach `QTest::toString` about `QSet<int>`. Qt documents specialising this template for types it does not know, and `QCOMPARE` then prints both sides itself. I prefer this to passing a hand-built message to each check, since the comparisons already written gain readable output without being touched, and later ones get it for free. The specialisation has to stand before the test class, so that it is declared before any comparison instantiates the generic template.

A `QSet` has no defined order, so printing it as iterated could show two nearly equal sets in quite different sequences. I sort the ids first, which needs `<algorithm>`, and write them between braces, so that an empty set reads as `{}` and not as a missing value. The returned text comes from `qstrdup`, because Qt Test frees it with `delete[]`.

The emptiness checks become comparisons with `QSet<int>()`. The condition is the same, since a set equals an empty set exactly when it is empty, but a failure now lists the ids that should not be there. This covers the "another file" case, the replaced records, the record this program deleted and the club stored after all clubs were deleted.

In the test of replaced records the order of the checks matters too. Suppose the highest id is 42, the kept one is 41, and a defect leaves both checked after "highest replaced". Under the present lines `QVERIFY(!after.checked.contains(highest))` fails first, so the output shows that expression and FALSE, with neither number. When the comparison of the whole checked set comes first, the output gives the actual value as `{41, 42}` and the expected one as `{41}`. The `contains` check stays behind it, so nothing is loosened. The check of the current row gets a message with the id, because there the failing value is a single number that the expression does not reveal.

`replace` has a different gap. It runs its SQL statements in a loop through one `QVERIFY`, so whichever of them fails, the output names the same line and the same expression. If the insert fails for the clubs, the present output does not tell it from a failed delete. With the new lines the message begins with `INSERT INTO vereine SELECT * FROM gone ORDER BY rowid`, followed by the text of `getErrorTextValue()`. The table name is already filled in, so the statement can be read as it was run.

I keep the result of `other.sql(sql)` in a local before the check. The error text is shared by the database object and is meant to be read right after the call that failed, and the local makes that order plain without relying on how the `QVERIFY2` macro evaluates its arguments. The loop body now holds several statements and therefore needs braces. The statements themselves, their order and the commit after them stay as they are.

No new test case is needed, as the program's behaviour is not in question and each condition keeps its meaning. It is still worth checking the output by hand once, by temporarily expecting a wrong id in one comparison and misspelling a table name in `replace`, to see that both messages appear as intended. The sets and statements here are short, so I expect Qt Test's limit on message length to play no part.

@@ -20,7 +20,23 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <memory>
+
+namespace QTest
+{
+// What QCOMPARE prints of a set of ids, for which Qt has no text of its own:
+// the ids in ascending order, as a set holds them in none.
+template <> char* toString(const QSet<int>& ids)
+{
+    QList<int> sorted = ids.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (int id : qAsConst(sorted))
+        texts << QString::number(id);
+    return qstrdup(qPrintable("{" + texts.join(", ") + "}"));
+}
+} // namespace QTest
 
 // The listings of the main window read all their rows again when another
 // program wrote the file, when the database takes another file and when it
@@ -129,9 +145,12 @@
               QString("DELETE FROM %1 WHERE ID IN (SELECT ID FROM gone)"),
               QString("UPDATE gone SET %2 = 'Neu ' || ID, ID = NULL"),
               QString("INSERT INTO %1 SELECT * FROM gone ORDER BY rowid"),
-              QString("DROP TABLE gone")})
-            QVERIFY(other.sql(
-                QString(statement).replace("%1", table.first).replace("%2", table.second)));
+              QString("DROP TABLE gone")}) {
+            const QString sql =
+                QString(statement).replace("%1", table.first).replace("%2", table.second);
+            const bool done = other.sql(sql);
+            QVERIFY2(done, qPrintable(sql + "\n" + other.getErrorTextValue()));
+        }
         QVERIFY(writing.commit());
     }
 
@@ -278,9 +297,9 @@
         if (reread == "another file") {
             // Its ids may name other records: nothing is chosen there that
             // a delete, an export or a printout would take.
-            QVERIFY(after.checked.isEmpty());
-            QVERIFY(after.opened.isEmpty());
-            QVERIFY(after.selected.isEmpty());
+            QCOMPARE(after.checked, QSet<int>());
+            QCOMPARE(after.opened, QSet<int>());
+            QCOMPARE(after.selected, QSet<int>());
             return;
         }
         QCOMPARE(after.checked, before.checked);
@@ -306,13 +325,15 @@
         QTreeWidget* view = tree(chosen.listing.get());
         QCOMPARE(storedNames(kind, highest), QStringList{"Neu " + QString::number(highest)});
         const Chosen after = chosenIn(view);
-        QVERIFY(!after.checked.contains(highest));
-        QVERIFY(after.selected.isEmpty());
-        QVERIFY(after.current != highest);
+        // The whole set comes first: its failure names every checked id.
         if (how == "highest replaced")
             QCOMPARE(after.checked, QSet<int>{chosen.kept});
         else
-            QVERIFY(after.checked.isEmpty());
+            QCOMPARE(after.checked, QSet<int>());
+        QVERIFY(!after.checked.contains(highest));
+        QCOMPARE(after.selected, QSet<int>());
+        QVERIFY2(after.current != highest,
+                 qPrintable(QString("The row of the replaced id %1 is current").arg(highest)));
     }
 
     // Without a look at the file in between, the question names what the
@@ -552,7 +573,7 @@
         const int club = first.rows.value(0).value(0).toInt();
         QCOMPARE(fixture->data.athlete("Name 39 Berg", club, QDate(1990, 1, 1)), chosen);
         listing.setSingleVerein(0);
-        QVERIFY(chosenIn(tree(&listing)).checked.isEmpty());
+        QCOMPARE(chosenIn(tree(&listing)).checked, QSet<int>());
     }
 
     // Deleting all clubs at once empties the club listing; a club another
@@ -580,7 +601,7 @@
         QCoreApplication::sendEvent(&listing, &activate);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(tree(&listing)->topLevelItemCount(), 1);
-        QVERIFY(chosenIn(tree(&listing)).checked.isEmpty());
+        QCOMPARE(chosenIn(tree(&listing)).checked, QSet<int>());
     }
 
     // Another program deleted the row at the top of the view: the view
